The check that tells a stored number from a value of the wrong type is written out twice, once for integers and once for floats, in slightly different forms. Both readers then throw away what the check read and ask the store again. Have the rule stated once and give the readers the value it finds, with the same results and warnings as today, so the two cannot drift apart.

The store answers a read of the wrong type with the default it was given, so a single read cannot separate a default from a stored value. `HoldsInt` and `HoldsFloat` both work around this by reading with two different defaults and concluding that there is no value of the type when both come back as themselves. The rule is identical, but one function writes it as a single negated expression and the other with two named locals, so any correction has to be made twice. Both also return only a `bool`, which is why `ReadStoredInt` follows with `GetInt(key, fallback)` and the colour loop with `GetFloat(k, 0)`. Those last defaults mean nothing, because the type has already been established by then.

I want one function template, `ProbeStored`, that takes the getter, the key and the two defaults, and returns a `std::optional` holding the stored value. `GetInt` and `GetFloat` are static functions of the same shape, so a plain function pointer is enough and the type is deduced from it. A template that still returned `bool` would merge the rule but leave the extra read in both readers. Thin wrappers for int and float would each have one caller, so I call the template directly. The only new include is `<optional>`.

The logic has to stay equivalent at the edges. If the first read differs from the low default, it is the stored value. If it equals the low default, the second read decides: a different answer from the high default means the low default itself was stored, and the high default coming back means there is no value. A stored NaN differs from the low default, so it is returned as a value and still reaches the `std::isfinite` check. `INT_MAX` is a legal value for coins, whose range runs up to it, and the first read already returns it.

Take a stored integer 5 with range 0..2 and fallback 0. Today the first probe gives 5, `HoldsInt` is true, and another read gives 5 again, which is out of range, so the result is 0 with a warning. With the template the first read gives 5 and that same value goes to the range check, with the same result. For text stored under an integer key, the reads give `INT_MIN` and then `INT_MAX`, so the optional is empty and the "is not a whole number" warning appears as before. A colour channel of 0.5 takes three float reads today and one afterwards.

I keep the `HasKey` test in the colour loop, so a missing channel is still recognised explicitly rather than through the probe. A test should pin down a stored `INT_MIN` with a range that allows it, a stored `INT_MAX`, an integer key holding text, and colour channels that are NaN, missing or equal to -1e30. The last of these must be reported as outside 0..1, not as unreadable.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/player_prefs.h"
 #include "platform/log/log.h"
@@ -22,28 +23,29 @@
 
 // The store answers a read of the wrong type with the default it was given:
 // two different defaults coming back as themselves mean no value of this type.
-bool HoldsInt(const std::string& key) {
-  // A stored INT_MIN still passes: the first read gives INT_MIN, but the second gives it too
-  // instead of INT_MAX.
-  return !(app::PlayerPrefs::GetInt(key, INT_MIN) == INT_MIN &&
-           app::PlayerPrefs::GetInt(key, INT_MAX) == INT_MAX);
-}
-
-bool HoldsFloat(const std::string& key) {
-  const float a = app::PlayerPrefs::GetFloat(key, -1e30f);
-  const float b = app::PlayerPrefs::GetFloat(key, 1e30f);
-  return !(a == -1e30f && b == 1e30f);
+// Gives the stored value, or nothing when there is none of this type.
+template <typename T>
+std::optional<T> ProbeStored(T (*get)(const std::string&, T), const std::string& key, T low,
+                             T high) {
+  // Anything but the default is the stored value, NaN included.
+  const T first = get(key, low);
+  if (first != low) return first;
+  // A stored value equal to `low` still passes: the second read gives it too instead of `high`.
+  const T second = get(key, high);
+  if (second != high) return second;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int ReadStoredInt(const std::string& key, int fallback, int min, int max) {
   if (!app::PlayerPrefs::HasKey(key)) return fallback;
-  if (!HoldsInt(key)) {
+  const std::optional<int> stored = ProbeStored(app::PlayerPrefs::GetInt, key, INT_MIN, INT_MAX);
+  if (!stored) {
     ReportDamaged(key, "is not a whole number", std::to_string(fallback));
     return fallback;
   }
-  const int value = app::PlayerPrefs::GetInt(key, fallback);
+  const int value = *stored;
   // Both ends are allowed. For 0..2 with fallback 0, a stored 5 logs "holds 5, outside 0..2" and
   // gives 0.
   if (value < min || value > max) {
@@ -77,11 +79,12 @@
   if (!any) return fallback;
   for (const char* c : kChannels) {
     const std::string k = key + c;
-    if (!app::PlayerPrefs::HasKey(k) || !HoldsFloat(k)) {
+    const std::optional<float> stored = ProbeStored(app::PlayerPrefs::GetFloat, k, -1e30f, 1e30f);
+    if (!app::PlayerPrefs::HasKey(k) || !stored) {
       ReportDamaged(key, "has a missing or unreadable channel", "the model's paint");
       return fallback;
     }
-    const float v = app::PlayerPrefs::GetFloat(k, 0);
+    const float v = *stored;
     // NaN fails both comparisons, so only isfinite catches it.
     if (!std::isfinite(v) || v < 0 || v > 1) {
       ReportDamaged(key, "has a channel outside 0..1", "the model's paint");
